The setup page tests that press the bitmap buttons and use the text fields repeat the full widget type at every lookup. The test for the minut button also clears the recorded boxes by hand between presses and spells out the whole timer confirmation text for each period. This buries the behaviour under test, and a forgotten clear would mix the boxes of two presses. Make these steps short and uniform, and keep the confirmation wording in a single place. Every existing check must remain as strict as it is today, including the widget type each name must have.

The tests reach the page through `child`, whose template argument picks the widget type. That is convenient for the flat checks, because `on` can call `child(name)` without naming a type. The bitmap buttons and line edits get no such help. Seven clicks spell out `child<controls::CNamedBitmapButton>(...)`: three on minut, two on finds and two on tests. Six more statements spell out `child<QLineEdit>(...)` to read or change a field. The type is noise at those places, since the name already tells the reader which control is meant.

The minut test has a second kind of repetition. Its second and third presses follow the same sequence: clear `rig.ui.boxes`, change the minutes field, click minut, then compare `boxTexts()`. The clear is essential, because the port keeps its recorded boxes until someone empties them. If someone adds another press and forgets it, the comparison also sees the boxes of the earlier press and fails in a confusing way. I want that sequence to exist once, with the clear built into it.

The third repetition is the confirmation text. The same sentence about checking for new messages appears once with 30 and once with 15, and only the number differs. The minimum-interval box already has its own constant, `kMinimumBox`, so the natural home for the confirmation is right beside it. A constant cannot carry the varying number, so I will use a small function, `timerSetBox`, that takes the minutes and builds the text with `std::to_string`. The literal parts of the sentence stay exactly as they are.

For the widgets I will add three one-line members next to `enabled` and `on`: `press` for a bitmap button, `fieldText` to read a line edit and `typeInto` to replace its text. All three go through `child`, so a missing or wrongly typed widget is still handled by the same lookup. Another option would be to have `press` look up a `QAbstractButton`, so that one helper serves the checks as well. I reject that because `CFlatCheck` and `CNamedBitmapButton` both derive from it through `PaintedButton`. A minut that turned into a flat check would then still be found, whereas today that lookup fails. Fixing `CNamedBitmapButton` inside `press` keeps the check as strict as it is.

The repeated press sequence becomes `boxesFromMinut`, which drops earlier boxes, types the given text, presses minut and returns `boxTexts()`. I prefer returning the strings to putting the expectation inside the helper. A failure is then still reported at the line in the test that states the expected boxes, and the differing cases stay visible there.

The first press, with 30, should not use that helper. Between typing and pressing, the test checks that `minutes2Scan` is still 15, which pins down that typing alone changes nothing. Folding both steps into one call would lose that check. So this case uses `typeInto`, keeps the expectation in the middle and then calls `press("minut")`. The checks on the timer calls, the information icon and the recurring toggle that follow do not change.

Take the input 1 as an example. Today the test clears the boxes, sets the field to 1, clicks, expects 15 in `minutes2Scan`, and expects two strings: `kMinimumBox` and the confirmation ending in "every 15 minutes." With the helper, `boxesFromMinut(QStringLiteral("1"))` performs the same three steps and must return the same two strings, the second now built by `timerSetBox(15)`. The stored value is then still compared with 15. For the first press, `timerSetBox(30)` gives exactly the sentence that is written out today.

The empty field needs a little care, because the test calls `clear()` on the line edit there, while the helper goes through `setText`. Passing a default-constructed `QString` leaves the field just as empty, and `text()` is what the page probably reads when minut is pressed. The expectation therefore stays the same: only the positive-integer box, and 15 still stored. `typeInto` takes a `const QString&`, so this case needs no special path.

The interval test and the sound test only need the shorter calls. In the interval test, `fieldText("minutes")` is still compared with `QString::number(row.after)`, so a stored 2881 must still show as 15. In the sound test the field is still compared with "old.wav" and later "bell.wav". The second finds press still has no queued answer, which the scripted port treats as a cancelled dialog, and the tests press after the path is switched to "gone.wav" still expects `sound.played` to hold a single entry.

No new case is needed, because the goal is the same coverage with less repetition. What matters is that the expected values, their order and the moment of each check relative to each press survive. The one reordering is in the 1 case, where the boxes are now compared before the stored minutes. Both comparisons happen after the press and neither changes any state, so the order between them has no effect on the outcome. No new include is needed either, since the helpers use types the fixture already works with.

@@ -42,6 +42,20 @@
     }
     bool enabled(const char* name) { return child<QWidget>(name).isEnabled(); }
     bool on(const char* name) { return child(name).isOn(); }
+    // Clicks a bitmap button. The type is fixed here, so a flat check of that name is not found.
+    void press(const char* name) { child<controls::CNamedBitmapButton>(name).click(); }
+    // The text a line edit shows at this moment.
+    QString fieldText(const char* name) { return child<QLineEdit>(name).text(); }
+    // Replaces the text of a line edit and presses nothing.
+    void typeInto(const char* name, const QString& text) { child<QLineEdit>(name).setText(text); }
+    // Presses minut with this text in the minutes field. Earlier boxes are dropped first, so the
+    // result holds just the boxes of this press.
+    std::vector<std::string> boxesFromMinut(const QString& minutes) {
+        rig.ui.boxes.clear();
+        typeInto("minutes", minutes);
+        press("minut");
+        return boxTexts();
+    }
     Settings& settings() { return rig.checker.settings(); }
     // One "title: text" string per recorded box, in the order the boxes were shown, so tests can
     // compare the whole sequence at once.
@@ -59,6 +73,11 @@
 // The exact box an out-of-range interval produces, checked both on showing the page and on
 // pressing minut.
 constexpr const char* kMinimumBox = "Quillgate: The smallest time interval for\nQuillgate scan is 2 minutes";
+
+// The box that confirms the restarted timer after minut stored this many minutes.
+std::string timerSetBox(int minutes) {
+    return "QLT Timer Set: Check for new messages will run every " + std::to_string(minutes) + " minutes.";
+}
 
 // newMsgNotify is a bit set: value 1 is notify, 2 is play sound and 4 is show window (the clicks
 // in the next test add up to 7, and clearing playSound leaves 5). A bit set without its parent
@@ -150,7 +169,7 @@
         settings().minutes2Scan = row.stored;
         show();
         EXPECT_EQ(settings().minutes2Scan, row.after) << row.name;
-        EXPECT_EQ(child<QLineEdit>("minutes").text(), QString::number(row.after)) << row.name;
+        EXPECT_EQ(fieldText("minutes"), QString::number(row.after)) << row.name;
         EXPECT_EQ(boxTexts(),
                   row.message ? std::vector<std::string>{kMinimumBox} : std::vector<std::string>{})
             << row.name;
@@ -163,34 +182,26 @@
 TEST_F(SetupPageTest, MinutSetsTheIntervalAndSwitchesTheRecurringCheckOn) {
     settings().rescanRecurring = 0;
     show();
-    child<QLineEdit>("minutes").setText(QStringLiteral("30"));
+    typeInto("minutes", QStringLiteral("30"));
     EXPECT_EQ(settings().minutes2Scan, 15) << "typing alone changes nothing";
-    child<controls::CNamedBitmapButton>("minut").click();
+    press("minut");
     EXPECT_EQ(settings().minutes2Scan, 30);
     EXPECT_EQ(rig.timerCalls, (std::vector<std::string>{"stop", "start"}));
-    EXPECT_EQ(boxTexts(),
-              std::vector<std::string>{"QLT Timer Set: Check for new messages will run every 30 minutes."});
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{timerSetBox(30)});
     EXPECT_EQ(rig.ui.boxes[0].icon, BoxIcon::Information);
     EXPECT_EQ(settings().rescanRecurring, 1);
     EXPECT_TRUE(on("rescanRecurring"));
     EXPECT_TRUE(enabled("scanIfConnected"));
 
-    rig.ui.boxes.clear();
     // 1 is below the minimum, so the press shows kMinimumBox, stores 15 and still confirms the
     // timer with 15.
-    child<QLineEdit>("minutes").setText(QStringLiteral("1"));
-    child<controls::CNamedBitmapButton>("minut").click();
+    EXPECT_EQ(boxesFromMinut(QStringLiteral("1")), (std::vector<std::string>{kMinimumBox, timerSetBox(15)}));
     EXPECT_EQ(settings().minutes2Scan, 15);
-    EXPECT_EQ(boxTexts(),
-              (std::vector<std::string>{kMinimumBox,
-                                        "QLT Timer Set: Check for new messages will run every 15 minutes."}));
-
-    rig.ui.boxes.clear();
+
     // An empty field gives only the positive-integer box, with no timer box and no change to the
     // stored 15.
-    child<QLineEdit>("minutes").clear();
-    child<controls::CNamedBitmapButton>("minut").click();
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Quillgate: Please enter a positive integer."});
+    EXPECT_EQ(boxesFromMinut(QString()),
+              std::vector<std::string>{"Quillgate: Please enter a positive integer."});
     EXPECT_EQ(settings().minutes2Scan, 15);
 }
 
@@ -207,12 +218,12 @@
     settings().newMsgNotify = 7;
     settings().soundFile = "/usr/share/sounds/old.wav";
     show();
-    EXPECT_EQ(child<QLineEdit>("soundFile").text(), QStringLiteral("old.wav"));
+    EXPECT_EQ(fieldText("soundFile"), QStringLiteral("old.wav"));
 
     // Queues the answer the next file request returns; with nothing queued, the request counts as
     // cancelled.
     rig.ui.queueFile(chosen);
-    child<controls::CNamedBitmapButton>("finds").click();
+    press("finds");
     ASSERT_EQ(rig.ui.fileRequests.size(), 1u);
     const FileRequest& request = rig.ui.fileRequests[0];
     EXPECT_EQ(request.title, "Select Notification Sound");
@@ -220,17 +231,17 @@
     EXPECT_EQ(request.suggestedName, "/usr/share/sounds/old.wav");
     EXPECT_TRUE(request.mustExist);
     EXPECT_EQ(settings().soundFile, chosen);
-    EXPECT_EQ(child<QLineEdit>("soundFile").text(), QStringLiteral("bell.wav"));
-
-    child<controls::CNamedBitmapButton>("tests").click();
+    EXPECT_EQ(fieldText("soundFile"), QStringLiteral("bell.wav"));
+
+    press("tests");
     EXPECT_EQ(sound.played, std::vector<std::string>{chosen});
 
-    child<controls::CNamedBitmapButton>("finds").click();  // cancelled: nothing changes
+    press("finds");  // cancelled: nothing changes
     EXPECT_EQ(settings().soundFile, chosen);
     // Changed behind the page's back, so the following tests press reads the stored path and finds
     // no file there.
     settings().soundFile = folder.file("gone.wav");
-    child<controls::CNamedBitmapButton>("tests").click();
+    press("tests");
     EXPECT_EQ(sound.played.size(), 1u) << "a missing file plays nothing";
 }
 
